The icons on the sidebar tabs and the LED button barely show whether they are on. Between the two pictures only the outline colour changes, and the LED icon's three dots stay at full brightness even at rest, so it looks lit when it is off.

Please make the state readable from the icon itself. A selected tab or an "on" LED button should show its icon with a faint tint of the icon colour in its body, and so should the page badge. At rest, the LED dots should be muted. Icons drawn by other code should look as they do now.

The state of an icon currently travels through a single value, the colour passed to DrawIcon. The tab passes t.accent when e.down is set and t.textDim otherwise, and the LED button passes Qt::white or t.textDim. The switch in DrawIcon knows nothing else about the state, so the on and rest pictures of an icon have the same shapes and differ in line colour alone.

The LED icon makes this worse. Its dots are three fixed colours that ignore c, and the comment above them says outright that a pressed or dimmed state shows in the outline alone. At rest, the outline is dim while the red, green and blue dots are as bright as in the on picture. On a tab or button that is off, that reads as lit.

I want two signals: a translucent fill inside the icon when it is on, and dots blended towards the icon colour when it is at rest. DrawIcon is declared in painter_parts.h for shared use, so other painters may well call it with its four parameters. Its signature and its result therefore have to stay as they are. That gives three looks rather than two: the present one for DrawIcon, one for rest and one for on. A small enum in the anonymous namespace, IconTone, names them better than a pair of bools would.

Guessing the state from the colour inside DrawIcon would need no new parameter, but it does not work. White means on for the badge and the LED button, while t.accent means on for a tab, and the function has no Theme to compare against. It would also silently alter icons for other callers. An explicit tone from the place that knows e.down is clearer, so the drawing code moves into DrawTonedIcon and DrawIcon becomes a call to it with IconTone::Plain.

For the fill, the cheapest idea is to set a translucent brush before the switch instead of NoBrush. That covers the shapes drawn as closed figures, but the equalizer consists of lines and knobs, and the voice icon is lines only, so neither would gain anything. The effect icon would fill its box and leave the roof empty. I prefer a function, IconBody, that returns one path per icon on the same 20 × 20 grid, which DrawTonedIcon fills before it draws any outline.

Most of those bodies repeat the icon's outline: the capsule of the microphone, the ring of the surround icon, the cube's hexagon, the bulb. The effect icon gets walls and roof as one five-point polygon. The equalizer gets a rounded plate behind the sliders, and the voice icon gets a disc behind each of its two sparks. The discs have radii 3.2 and 2.7, and their centres are about 6.5 units apart, so they do not overlap and the default odd-even fill rule leaves no hole.

Repeating coordinates has a cost, because someone who reshapes an outline must also reshape its body, so the comment on IconBody says so. The shield is the one case where the duplicate would be long, with two cubic curves. There the Enc case can stroke IconBody(icon) directly in place of its lambda. The path has the same start point, the same segments and the same closeSubpath, so the rounded joins remain and the outline does not move.

The tint is c with alpha 70, so it follows whatever colour the caller chooses. Take the badge, which draws a white icon on t.accentDark, and suppose that colour is (20, 60, 120). Today the inside of the shield is exactly that fill. With the tint it becomes about (85, 114, 157), clearly lighter, while the white lines on top stay solid because the outline is painted afterwards. On a selected tab the tint is t.accent instead.

For the dots, the existing Mix helper does the work with f = 0.65 at rest and 0 otherwise. If t.textDim were (128, 128, 128), the red dot (255, 77, 77), which is drawn unchanged today, would become about (172, 110, 110), and the green one (77, 224, 106) about (110, 162, 120). They stay recognisable as three colours but no longer outshine the outline. With f = 0, Mix returns its first colour, so the on and plain looks keep the dots exactly as they are.

The page badge has no rest picture: its branch draws a white icon on the accent fill and returns. I treat it as on, so that it matches the selected tab for the same page. Tabs and the LED button pick the tone from the same flag that already picks their colour. For icons other than the LED one, the rest tone equals the plain look, so an unselected tab without dots does not change at all.

The position and scale of the icons stay the same, and the save and restore pair still encloses everything, so the painter's state after the call is unaffected. The equalizer plate spans 0.5 to 19.5 on the grid and the voice discs reach 19.7 at most, so the tint stays inside the box the caller passes. That matters for the small pictures, where a fill beyond the box could come close to the edge of the badge.

A test could render each icon into a transparent image. Through DrawIcon the result should equal today's picture, including the full-colour dots and the shield. For a selected tab, a pixel inside the icon body but off its lines should differ from the same picture without the tint, and for the LED tab at rest the centre of the left dot should match Mix with 0.65. It is also worth checking by eye, in each theme, that the tint on a selected tab stands out against the highlight behind it, since both probably use t.accent there.

@@ -56,10 +56,60 @@
   }
 }
 
-void DrawIcon(QPainter& p, Icon icon, const QRectF& b, const QColor& c) {
+namespace {
+
+// How an icon shows its state, besides its colour. Plain is the bare outline with the LED dots in
+// full colour; Rest mutes those dots; On fills the icon's body with a tint.
+enum class IconTone { Plain, Rest, On };
+
+// The area that the On tone fills, on the 20 × 20 grid of the icons. Most bodies repeat the
+// outline drawn below, so the two have to be changed together.
+QPainterPath IconBody(Icon icon) {
+  QPainterPath body;
+  switch (icon) {
+    case Icon::Equalizer:
+      // Lines and knobs enclose nothing, so a plate behind them takes the tint.
+      body.addRoundedRect(QRectF(0.5, 0.5, 19, 19), 3, 3);
+      break;
+    case Icon::Effect:
+      body.addPolygon(
+          QPolygonF({QPointF(3, 6), QPointF(10, 2), QPointF(17, 6), QPointF(17, 17), QPointF(3, 17)}));
+      break;
+    case Icon::Mic:
+      body.addRoundedRect(QRectF(7, 1.5, 6, 10.5), 3, 3);
+      break;
+    case Icon::Surround:
+      body.addEllipse(QPointF(10, 10), 8, 8);
+      break;
+    case Icon::ThreeD:
+      body.addPolygon(QPolygonF(
+          {QPointF(10, 2), QPointF(17, 6), QPointF(17, 14), QPointF(10, 18), QPointF(3, 14), QPointF(3, 6)}));
+      break;
+    case Icon::Led:
+      body.addEllipse(QPointF(10, 8), 6, 6);
+      break;
+    case Icon::Enc:
+      body.moveTo(10, 1.5);
+      body.lineTo(17, 4.5);
+      body.cubicTo(QPointF(17, 12), QPointF(14, 16), QPointF(10, 18.5));
+      body.cubicTo(QPointF(6, 16), QPointF(3, 12), QPointF(3, 4.5));
+      body.closeSubpath();
+      break;
+    case Icon::Voice:
+      // A disc behind each of the two sparks.
+      body.addEllipse(QPointF(13.5, 4), 3.2, 3.2);
+      body.addEllipse(QPointF(17, 9.5), 2.7, 2.7);
+      break;
+  }
+  return body;
+}
+
+void DrawTonedIcon(QPainter& p, Icon icon, const QRectF& b, const QColor& c, IconTone tone) {
   p.save();
   p.translate(b.topLeft());
   p.scale(b.width() / 20.0, b.height() / 20.0);  // icons are drawn on a 20 × 20 grid
+  // The tint goes below the outline, so that the lines stay solid.
+  if (tone == IconTone::On) p.fillPath(IconBody(icon), QColor(c.red(), c.green(), c.blue(), 70));
   QPen pen(c, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
@@ -105,9 +155,11 @@
       p.drawLine(QPointF(10, 10), QPointF(10, 18));
       break;
     case Icon::Led: {
-      // These dots keep their own colours whatever c is, so a pressed or dimmed state shows in the
-      // outline alone.
-      const QColor dots[] = {QColor(0xff, 0x4d, 0x4d), QColor(0x4d, 0xe0, 0x6a), QColor(0x4d, 0x8d, 0xff)};
+      // These dots have their own colours whatever c is. At rest they are blended towards c, so
+      // that they don't look lit.
+      const double mute = tone == IconTone::Rest ? 0.65 : 0;
+      const QColor dots[] = {Mix(QColor(0xff, 0x4d, 0x4d), c, mute), Mix(QColor(0x4d, 0xe0, 0x6a), c, mute),
+                             Mix(QColor(0x4d, 0x8d, 0xff), c, mute)};
       p.drawEllipse(QPointF(10, 8), 6, 6);
       p.drawLine(QPointF(7.5, 15), QPointF(12.5, 15));
       p.drawLine(QPointF(8.5, 18), QPointF(11.5, 18));
@@ -119,16 +171,8 @@
       break;
     }
     case Icon::Enc:
-      // The lambda is called on the spot to build the shield outline as a single closed path, so
-      // that its joins are rounded.
-      p.drawPath([] {
-        QPainterPath path(QPointF(10, 1.5));
-        path.lineTo(17, 4.5);
-        path.cubicTo(QPointF(17, 12), QPointF(14, 16), QPointF(10, 18.5));
-        path.cubicTo(QPointF(6, 16), QPointF(3, 12), QPointF(3, 4.5));
-        path.closeSubpath();
-        return path;
-      }());
+      // The shield outline is a single closed path, so that its joins are rounded.
+      p.drawPath(IconBody(icon));
       p.drawLine(QPointF(6.5, 10), QPointF(8, 7.5));
       p.drawLine(QPointF(8, 7.5), QPointF(10, 12.5));
       p.drawLine(QPointF(10, 12.5), QPointF(12, 7.5));
@@ -143,6 +187,12 @@
       break;
   }
   p.restore();
+}
+
+}  // namespace
+
+void DrawIcon(QPainter& p, Icon icon, const QRectF& b, const QColor& c) {
+  DrawTonedIcon(p, icon, b, c, IconTone::Plain);
 }
 
 // Layers are painted from back to front and each relies on the one before: window gradient,
@@ -260,8 +310,8 @@
     }
     case Kind::LedButton: {
       FillRounded(p, r, 7, down ? t.accentDark : t.control, edge);
-      DrawIcon(p, Icon::Led, QRectF(r.center().x() - 9, r.center().y() - 9, 18, 18),
-               down ? Qt::white : t.textDim);
+      DrawTonedIcon(p, Icon::Led, QRectF(r.center().x() - 9, r.center().y() - 9, 18, 18),
+                    down ? Qt::white : t.textDim, down ? IconTone::On : IconTone::Rest);
       return;
     }
     case Kind::Toggle: {
@@ -384,7 +434,7 @@
 void PaintTab(QPainter& p, const Theme& t, const Element& e, const QRectF& r) {
   if (e.kind == Kind::PageBadge) {
     FillRounded(p, r, 7, t.accentDark, t.accent);
-    DrawIcon(p, PageIcon(e.variant), r.adjusted(5, 5, -5, -5), Qt::white);
+    DrawTonedIcon(p, PageIcon(e.variant), r.adjusted(5, 5, -5, -5), Qt::white, IconTone::On);
     return;
   }
   if (e.down) {
@@ -400,5 +450,6 @@
   }
   // Comes after the highlight so that the icon lies on top of it, at the same place in both
   // states.
-  DrawIcon(p, PageIcon(e.variant), QRectF(12, r.center().y() - 9, 18, 18), e.down ? t.accent : t.textDim);
-}
+  DrawTonedIcon(p, PageIcon(e.variant), QRectF(12, r.center().y() - 9, 18, 18),
+                e.down ? t.accent : t.textDim, e.down ? IconTone::On : IconTone::Rest);
+}
